IWBP_StringCompare, IWBP_TextHasExtension and IWBP_BaseName still work in the old C manner. The two comparisons measure texts with strlen and pass raw or offset pointers to two different case-insensitive C functions. IWBP_BaseName keeps its position in an int and relies on -1 plus 1 being 0 when the path has no separator. Each reader has to re-derive why the arithmetic is safe. Please express these three helpers in terms of text ranges and std::string positions, with one shared rule for comparing without regard to case. Their signatures and results must stay as they are, because the container code depends on them.

The three helpers are correct today, but their correctness sits in arithmetic that the types do not express. IWBP_StringCompare calls strlen on both texts, refuses when either is shorter than n, and then hands the bare pointers to strncasecmp. IWBP_TextHasExtension calls strlen twice as well, but it forms text + length - extensionLength and gives that pointer to strcasecmp. So the same question, whether two stretches of text are equal apart from case, is asked through two C functions with two different stopping rules.

IWBP_BaseName has a different form of the same awkwardness. It stores the result of IWBP_GetLastIndex in an int, tests it for being negative, tries the backslash, and finally casts separator + 1 back to std::size_t. The case without any separator works only because -1 + 1 is 0, and a comment has to explain that. The value is then used as a std::string position, so going through int gains nothing in this function.

I want std::string_view for the two comparisons, because it carries the length together with the pointer. The file already uses std::filesystem, so it is built as C++17 at least and string_view is available. A small file-local function, equalIgnoringCase, takes two views, requires equal sizes, and compares that many bytes. Both helpers then only have to say which parts they compare: the first n bytes of each text, or the end of one text against the whole extension.

Inside equalIgnoringCase I keep strncasecmp instead of writing a loop over std::tolower. Case folding therefore stays with the C library, and I do not introduce a second definition of it. strncasecmp stops at a NUL byte, but both callers build their views from C strings, which cannot contain one before their end. With std::strlen gone from these two functions, the cstring include can probably go too, since I expect no other use of it; strings.h stays for strncasecmp.

The length test in IWBP_StringCompare must survive, although its reason changes. Take "abc" and "ABC" with n = 5. Today strlen gives 3 for each, 3 is less than 5, and the result is 0. In the new form substr(0, 5) would quietly shorten both views to 3 bytes, and they would compare equal, so the test on size() still has to return 0 first. The comment has to name substr as the reason instead of strncasecmp. For n = 0 both forms return 1, because comparing no bytes finds no difference.

For the extension check, "page.XML" with ".xml" has lengths 8 and 4. The present code compares from text + 4, and the new code takes whole.substr(4), which is ".XML"; both report a match. For "a" with ".xml" the length test fails in both versions and the answer is false. That test has to come before the subtraction, because 1 - 4 in std::size_t would wrap to a huge position and substr would throw. An empty extension still matches any text.

In IWBP_BaseName I call rfind directly and compare with std::string::npos, so the missing separator is an explicit branch that returns the path itself. I do not use a search for either separator at once, tempting as it looks, because the slash has priority here: "a/b\c" gives "b\c" today and must continue to. "images\x.png" has no slash, so the backslash at position 6 decides and the result is "x.png". "x.png" comes back whole, and "images/" still gives an empty name. IWBP_GetLastIndex itself has to stay, since the zip extraction code uses it with its int result.

No caller has to change: the container layout code passes a length of 9 to IWBP_StringCompare, and the element readers pass ".swf" to IWBP_TextHasExtension, both as plain C strings. A test should pin the boundaries more than the ordinary cases: texts shorter than n, n = 0, and a difference in case only. It should also cover an extension longer than the text, and base names with a slash, with only a backslash, with both, and with neither. All of these expectations hold for the present code as well, so the same test can guard the behaviour on either side of the rewrite.

@@ -11,8 +11,8 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
-#include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -38,13 +38,22 @@
     return index == std::string::npos ? -1 : int(index);
 }
 
+// Compares whole ranges: texts of different length never match. The ranges come from C strings and
+// hold no NUL byte, at which strncasecmp would stop early.
+static bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 int IWBP_StringCompare(const char* a, const char* b, std::size_t n)
 {
-    // Without this, strncasecmp would stop at the common end of "abc" and "ABC" and report a match
-    // for n = 5.
-    if (std::strlen(a) < n || std::strlen(b) < n)
+    std::string_view first(a);
+    std::string_view second(b);
+    // Without this, substr would shorten both ranges to the 3 bytes of "abc" and "ABC" and they
+    // would match for n = 5.
+    if (first.size() < n || second.size() < n)
         return 0;
-    return strncasecmp(a, b, n) == 0 ? 1 : 0;
+    return equalIgnoringCase(first.substr(0, n), second.substr(0, n)) ? 1 : 0;
 }
 
 bool IWBP_CompareExtension(IWBHandle string, const char* extension)
@@ -55,20 +64,21 @@
 
 bool IWBP_TextHasExtension(const char* text, const char* extension)
 {
-    std::size_t length = std::strlen(text);
-    std::size_t extensionLength = std::strlen(extension);
-    // The length test keeps the pointer from falling before the text. For "page.XML" and ".xml"
+    std::string_view whole(text);
+    std::string_view ending(extension);
+    // The length test keeps the start position from wrapping below 0. For "page.XML" and ".xml"
     // the comparison starts at 8 - 4 = 4.
-    return length >= extensionLength && strcasecmp(text + length - extensionLength, extension) == 0;
+    return whole.size() >= ending.size()
+        && equalIgnoringCase(whole.substr(whole.size() - ending.size()), ending);
 }
 
 std::string IWBP_BaseName(const std::string& path)
 {
-    int separator = IWBP_GetLastIndex(path, '/');
-    if (separator < 0)
-        separator = IWBP_GetLastIndex(path, '\\');
-    // Without a separator the index is -1, so the whole path is returned.
-    return path.substr(std::size_t(separator + 1));
+    // A backslash counts only when there is no "/": "a/b\c" gives "b\c".
+    std::size_t separator = path.rfind('/');
+    if (separator == std::string::npos)
+        separator = path.rfind('\\');
+    return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
 int IWBP_MkDir(const std::string& path)
